Some visible behaviour of the AI upscaling helpers goes unchecked. No test covers showing finished files in their folders, or the error for a file without a picture. Hiding the button's marker and unregistering its observer are tried only once the button is gone, so an adapter that did neither would still pass. Please cover these cases: files from two folders arrive grouped by folder, a live button loses its marker, an unregistered observer hears no further click, and the no-picture error shows some text. No real file manager or modal box may open during the tests.

The opening comment lists what these tests check: filter text, model loading, output names, folder creation, the button adapter and the message texts. Showing files in their folders is missing from that list, although Utils has ExploreFiles for it. A user who upscales several files relies on that helper to find the results, so a mistake in the grouping would be noticed at once in the program and by no test here.

The adapter test has a quieter gap. It calls ShowMarker and checks that the "marker" property reads "true", but the next HideMarker comes after `delete button`, as does UnregisterEventHandler. At that point there is no widget left to inspect or click. The two calls prove that a dead button does no harm, but they say nothing about whether hiding or unregistering works. If both methods had empty bodies, those lines would still pass.

The message test calls ShowUpscaleError, ShowOutputTooBig and ShowOpenFileError, then requires exactly 3 recorded texts. The presenter interface also has ShowNoVideoError, for a file that opens but has no picture, such as a sound file. If that method did nothing, the user would pick a sound file and get no explanation, and the test would not notice.

For the folders, I use SetFolderExplorer, which exists so that tests can record the calls instead of starting the system file manager. I rule out calling ExploreFiles without it, because that would open windows on the developer's machine and leave nothing to assert. The replacement is process-wide, like the model folder, so I restore the default with an empty FolderExplorer straight after the call and before the checks. The opening comment then has to speak of two shared settings, and of the file manager call as something passed in.

The example input is three files in this order: first/a.mp4, second/b.mp4, first/c.png. Putting a file of the second folder between two of the first is deliberate. A grouping that only merged neighbouring files would make 3 calls, while the header's promise of a call for each folder means 2. The recorder should end with a.mp4 and c.png under first, and b.mp4 under second. Today this input is not tried anywhere.

I keep the checks on that result no stricter than the contract. The header does not say in which order the folders are opened or how the files are ordered within one call, so I collect the names in a map of sets and count the calls separately. I also compare file names rather than whole paths, since the folder is already the map key. The three files are really created in the temporary folder, because the helper may skip paths that do not exist; I would have to check that, and creating them makes the question irrelevant.

For the button, I extend the existing test while the widget is still alive. After ShowMarker the property reads "true"; after HideMarker I expect it to read anything else. I do not demand the text "false", because the surrounding comment only establishes that the shown marker is the text "true", and a cleared property would be just as good an answer for whoever compares against that. Under the present lines, an adapter that left the property at "true" would go unnoticed; with the new check it fails.

Next comes the observer. I unregister `clicks`, click the live button again and expect the count to stay at 1. With an unregister that did nothing, the count would reach 2. The adapter keeps its observers in an EventHandlerList, which erases the pointer on unregistering and ignores a pointer it does not hold, so the expected value follows from that list.

This raises a side effect that I need to handle. If I stopped there, the calls after `delete button` would run on an adapter whose marker is already hidden and whose observer has already left, and an early return could make them trivial. So I register `clicks` again and show the marker again before the deletion. The check for a dead widget therefore keeps its full strength, and its comment now states the situation in which the button disappears.

For the message, I call ShowNoVideoError last, so that the existing indexes 0 to 2 keep their meaning, and raise the required count to 4. The recording box already checks the parent and the title each time it is called, so the new message gets those checks too. For the text itself I only require that it is not empty. Its wording is not fixed by the interface, and guessing a sentence would tie the test to something I have not confirmed. A missing box stops the test at the count, and a blank one fails at texts[3].

@@ -1,9 +1,9 @@
 /*
  * Checks the feature's small helpers one at a time: the open dialog's filter text, model loading,
- * output names, folder creation, the button adapter and the message texts. No media is processed;
- * format lists and the error box are passed in as functions, and files are written only to
- * temporary folders. The model folder is a shared setting, so the test that changes it also puts
- * it back.
+ * output names, folder creation, showing files in their folders, the button adapter and the message
+ * texts. No media is processed; format lists, the error box and the file manager call are passed in
+ * as functions, and files are written only to temporary folders. The model folder and the folder
+ * explorer are shared settings, so each test that changes one also puts it back.
  */
 #include "Features/AIUpscaling/Details/AIUpscalingButtonAdapter.h"
 #include "Features/AIUpscaling/Details/AIUpscalingMessageManager.h"
@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <map>
 #include <memory>
+#include <set>
 
 using namespace Zelmar;
 namespace Utils = Zelmar::Ostrel::AIUpscaling::Utils;
@@ -94,6 +96,36 @@
     EXPECT_TRUE(QDir(QString::fromStdString(nested.ToUtf8())).exists());
 }
 
+// A file of the second folder stands between two of the first, so merging neighbours alone would
+// open the first folder twice. The order of the calls and of the files in a call is left open.
+TEST(AIUpscalingUtils, ExploreFilesOpensEachFolderOnceWithItsFiles)
+{
+    QTemporaryDir root;
+    const ioPath first(root.path().toStdString() + "/first");
+    const ioPath second(root.path().toStdString() + "/second");
+    Utils::CreatePath(first);
+    Utils::CreatePath(second);
+    const std::vector<ioPath> files
+        = { first / ioPath("a.mp4"), second / ioPath("b.mp4"), first / ioPath("c.png") };
+    for (const ioPath& file : files) {
+        QFile(QString::fromStdString(file.ToUtf8())).open(QIODevice::WriteOnly);
+    }
+    int calls = 0;
+    std::map<ioPath, std::set<std::string>> explored;
+    Utils::SetFolderExplorer([&](const ioPath& folder, const std::vector<ioPath>& selected) {
+        ++calls;
+        for (const ioPath& file : selected) {
+            explored[folder].insert(file.filename().ToUtf8());
+        }
+    });
+    Utils::ExploreFiles(files);
+    // Brings the system file manager back before anything is checked.
+    Utils::SetFolderExplorer(Utils::FolderExplorer());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(explored[first], (std::set<std::string> { "a.mp4", "c.png" }));
+    EXPECT_EQ(explored[second], (std::set<std::string> { "b.mp4" }));
+}
+
 // Counts the clicks that the adapter passes on to its observer.
 class Clicks : public Ostrel::AIUpscaling::UseCases::IAIUpscalingButtonPresenterObserver {
 public:
@@ -113,8 +145,16 @@
     // The marker is a dynamic property holding the text "true", not a boolean, so anything that
     // reads it must compare text.
     EXPECT_EQ(button->property("marker").toString(), QStringLiteral("true"));
-    // The button is deleted while the adapter still lives. The two calls that follow must notice
-    // this and not touch the dead widget.
+    adapter.HideMarker();
+    EXPECT_NE(button->property("marker").toString(), QStringLiteral("true"));
+    // An observer that has left hears no more clicks, so the count stays where it was.
+    adapter.UnregisterEventHandler(&clicks);
+    button->click();
+    EXPECT_EQ(clicks.count, 1);
+    adapter.RegisterEventHandler(&clicks);
+    adapter.ShowMarker();
+    // The button is deleted while the adapter still lives, with the marker shown and the observer
+    // registered. The two calls that follow must notice this and not touch the dead widget.
     delete button;
     adapter.HideMarker();
     adapter.UnregisterEventHandler(&clicks);
@@ -135,8 +175,9 @@
     manager.ShowUpscaleError();
     manager.ShowOutputTooBig();
     manager.ShowOpenFileError();
+    manager.ShowNoVideoError();
     // Stops the test if a message is absent, since the checks below index the list.
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0], QStringLiteral("Could not upscale this file. Please try again."));
     EXPECT_EQ(texts[1], QStringLiteral("Output size is very big for preview or upscaling."));
     // Without a links manager the pages are named, leading nowhere: no empty link.
@@ -144,6 +185,8 @@
         << texts[2].toStdString();
     EXPECT_TRUE(texts[2].contains(QStringLiteral("contact our Support Center."))) << texts[2].toStdString();
     EXPECT_FALSE(texts[2].contains(QStringLiteral("<a "))) << texts[2].toStdString();
+    // The wording for a file without a picture is left open, but the box must not be blank.
+    EXPECT_FALSE(texts[3].isEmpty());
     // Shown twice but hidden once below: the calls are not counted, so a single hide is enough.
     manager.ShowWaiting();
     manager.ShowWaiting();
